The latency report tests should pin when reports fall due, not just how many there are. Today the ramp test counts reports at 48 kHz with 480-sample blocks, so badly spaced reports, or a wait that ignores the sample rate, could go unnoticed. Please check that reports in a ramp stay at least a quarter second apart, and cover a ramp at 44.1 kHz and at 96 kHz. Also cover a change that arrives soon after a report, a change after a quiet spell, and a waiting change that the host has already picked up by itself.

LatencyReport exists to limit how often the host is told about a new latency, because the host re-computes its whole graph's delay compensation on every latency restart. Its contract has three timing parts: the first change after a quiet spell is told at once, later ones come at most kReportsPerSecond times a second, which is four, and the latest value is told in the end. The ramp test is where the second part is checked, and it checks it through a total only.

The loop feeds one changed latency per block, calls advance(480, 48000.0f), and increments due whenever takeDue returns true. Afterwards it compares due with the expected count for the case. A total says nothing about position. In the two-second ramp followed by quiet, the expected total is 1 + 8. Several of those nine reports could come in neighbouring blocks, with the rest spread out later, and the total would still match. That bunching is exactly what the class is meant to prevent, so the test should look at the distance between reports.

The second gap is the fixed rate. The advance call in the ramp has both the block size and the rate written in as constants, so a quarter second is always 12000 samples there. Suppose the wait were a fixed 12000 samples instead of a quarter of sampleRate. At 48 kHz the two are the same number, and the ramp cases could not tell them apart. At 96 kHz a block of a hundredth of a second is 960 samples, and 12000 samples would be over after 13 blocks instead of 25.

I want to keep the cases readable in blocks, so I hold the block length at a hundredth of a second and let the sample count follow the rate. That gives 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz, and a quarter second is 25 blocks at each of them. The expected total for a two-second ramp followed by quiet is therefore 1 + 8 at all three rates, and the table needs just a sampleRate field and two more rows. The alternative is to give each row its own block size, but then the block counts would mean a different length of time from row to row and the totals would be harder to verify by reading.

The sequence of noteInForce, advance and takeDue is what one block amounts to in these tests, and the new cases need it many times. I put it into a small helper, blockMakesReportDue, which derives the block size from the rate and defaults to 48 kHz. The number 25 becomes kBlocksBetweenReports, which also replaces the literal in the quietBlocks condition, since that condition asks whether the quiet part is long enough for the last report to come out. I keep it as a plain 25 rather than deriving it from kReportsPerSecond, because a test that follows the constant would accept any new value of it as far as the spacing goes.

For the spacing itself the loop remembers the block of the last report and expects each new one to lie at least kBlocksBetweenReports later. The starting value is minus 25, so a report in block 0 gives a distance of exactly 25 and passes, which matches the rule that the first change need not wait. In a ramp, reports at blocks 0, 25 and 50 pass, while one at block 13 fails with the case name and the block in the message. The existing checks on the total, on claim and on the last value stay as they are.

I check the spacing from below and leave the upper side to the totals. The contract says at most four a second, so demanding exactly 25 blocks would turn the treatment of the precise boundary into a requirement that nobody has stated. The totals already catch reports that come much too rarely.

The ramp changes in every block, so it does not show a lone change that has to wait. A separate case covers that: 100 is due in the first block and claimed, then 200 and later 300 are in force during the next 24 blocks. Those blocks hold 24 times 480, or 11520 samples, which is below the 12000 of a quarter second, so none of them may make a report due. Within the following 25 blocks one must, and claiming 300 then has to give 100 as the previous value.

The same case goes on with 50 unchanged blocks in which nothing may be due, and then changes to 400. That report must be due in the very block of the change. This pins the rule about a quiet spell on an object that has already reported, where the clock has really had to run, and not just on a fresh one.

The last case concerns assume, which is for a host that reads the latency by itself and promises that nothing waits to be told afterwards. A change to 200 comes one block after a report, so it is waiting. After assume(200) the clock moves on by a whole second without another noteInForce call, and no report may be due. Leaving out noteInForce matters: it would compare 200 with the told value and probably clear the waiting change itself, which would hide an assume that forgot to do so.

I leave out one question, namely what assume does with a report that is already due but not yet taken. The promise about waiting changes probably extends to it, but that still has to be checked in the implementation before a test relies on it. Everything else here rests on the documented contract, and production code needs no change.

@@ -8,6 +8,18 @@
 namespace {
 
 using hv::LatencyReport;
+
+// Blocks here last a hundredth of a second at every sample rate: this many make
+// the quarter second that lies between two reports at least.
+constexpr int kBlocksBetweenReports = 25;
+
+// One block of the audio thread, then the sender's look for a report.
+bool blockMakesReportDue(LatencyReport& report, uint32_t latency, float sampleRate = 48000.0f)
+{
+    report.noteInForce(latency);
+    report.advance(static_cast<int32_t>(sampleRate / 100.0f), sampleRate);
+    return report.takeDue();
+}
 
 TEST(LatencyReport, AChangeIsRecordedAsToldOnceAndCanBeTakenBack)
 {
@@ -35,8 +47,8 @@
     EXPECT_FALSE(report.claim(1000, previous));
 }
 
-// The audio thread's changes, one per block of 480 samples at 48 kHz (100 a
-// second): the first goes at once, then one every quarter second at most.
+// The audio thread's changes, one per block (100 a second): the first goes at
+// once, then one every quarter second at most, whatever the sample rate.
 TEST(LatencyReport, ChangesEveryBlockBecomeDueAtMostFourTimesASecond)
 {
     struct Case {
@@ -44,35 +56,71 @@
         int changingBlocks; // blocks whose latency differs from the one before
         int quietBlocks;    // unchanged blocks after them
         int due;            // reports due in all
+        float sampleRate;
     };
     const Case cases[] = {
-        {"one change", 1, 100, 1},
-        {"a ramp of one second", 100, 100, 1 + 4},
-        {"a ramp of two seconds, nothing after it", 200, 0, 1 + 7},
-        {"a ramp of two seconds, then quiet", 200, 100, 1 + 8},
+        {"one change", 1, 100, 1, 48000.0f},
+        {"a ramp of one second", 100, 100, 1 + 4, 48000.0f},
+        {"a ramp of two seconds, nothing after it", 200, 0, 1 + 7, 48000.0f},
+        {"a ramp of two seconds, then quiet", 200, 100, 1 + 8, 48000.0f},
+        {"a ramp of two seconds at 44.1 kHz, then quiet", 200, 100, 1 + 8, 44100.0f},
+        {"a ramp of two seconds at 96 kHz, then quiet", 200, 100, 1 + 8, 96000.0f},
     };
     for (const Case& c : cases) {
         LatencyReport report;
         int due = 0;
         uint32_t latency = 0;
         uint32_t lastTold = 0;
+        int lastReport = -kBlocksBetweenReports; // the first need not wait
         for (int block = 0; block < c.changingBlocks + c.quietBlocks; ++block) {
             if (block < c.changingBlocks)
                 ++latency;
-            report.noteInForce(latency);
-            report.advance(480, 48000.0f);
-            if (report.takeDue()) {
+            if (blockMakesReportDue(report, latency, c.sampleRate)) {
                 ++due;
+                EXPECT_GE(block - lastReport, kBlocksBetweenReports) << c.what << ", block " << block;
+                lastReport = block;
                 uint32_t previous = 0;
                 EXPECT_TRUE(report.claim(latency, previous)) << c.what << ", block " << block;
                 lastTold = latency;
             }
         }
         EXPECT_EQ(due, c.due) << c.what;
-        if (c.quietBlocks >= 25) {
+        if (c.quietBlocks >= kBlocksBetweenReports) {
             EXPECT_EQ(lastTold, latency) << c.what << ": the last value is told";
         }
     }
+}
+
+TEST(LatencyReport, AChangeSoonAfterAReportWaitsAndOneAfterAQuietSpellDoesNot)
+{
+    LatencyReport report;
+    uint32_t previous = 0;
+    ASSERT_TRUE(blockMakesReportDue(report, 100)) << "the first change goes at once";
+    ASSERT_TRUE(report.claim(100, previous));
+    for (int block = 1; block < kBlocksBetweenReports; ++block)
+        EXPECT_FALSE(blockMakesReportDue(report, block < 10 ? 200u : 300u)) << "block " << block;
+    bool due = false;
+    for (int block = 0; block < kBlocksBetweenReports && !due; ++block)
+        due = blockMakesReportDue(report, 300);
+    ASSERT_TRUE(due) << "the wait ends";
+    ASSERT_TRUE(report.claim(300, previous));
+    EXPECT_EQ(previous, 100u);
+
+    for (int block = 0; block < 2 * kBlocksBetweenReports; ++block)
+        EXPECT_FALSE(blockMakesReportDue(report, 300)) << "quiet block " << block;
+    EXPECT_TRUE(blockMakesReportDue(report, 400)) << "at once after a quiet spell";
+}
+
+TEST(LatencyReport, AWaitingChangeTheHostReadsByItselfIsNotToldAgain)
+{
+    LatencyReport report;
+    uint32_t previous = 0;
+    ASSERT_TRUE(blockMakesReportDue(report, 100));
+    ASSERT_TRUE(report.claim(100, previous));
+    EXPECT_FALSE(blockMakesReportDue(report, 200)) << "too soon: it waits";
+    report.assume(200);
+    report.advance(48000, 48000.0f);
+    EXPECT_FALSE(report.takeDue());
 }
 
 TEST(LatencyReport, AChangeThatReturnsToTheToldValueBecomesNothingDue)
